The level and the student's name survive from one run to the next, but the "Equilibrante" choice does not: it starts unchecked each time, so a student working on equilibrants must choose it again. On screen, remember the student's last choice for windows whose method adds vectors. A window whose method does not must still start with it unchecked.

The constructor creates `equilibrante_`, makes it checkable and connects it to a handler that only calls `Comenzar()` when practice is active. Nothing reads or stores the choice, so the action is always created unchecked. The level has a settings key of its own, "practica/nivel", and `AjustesDePractica` documents that the level and the name are remembered between runs when `recuerda` is true. What the exercises ask for is a preference of the same sort, so its absence is a gap rather than a design decision.

I give the choice its own key, "practica/equilibrante", holding a bool, and leave the existing keys alone. The value is read right after `setCheckable(true)` and written in the `triggered` handler. I prefer `triggered` to `toggled` because `triggered` does not fire for `setChecked`. A path's exercises each bring their own question and the action's check mark follows it, so saving on `toggled` would let a path overwrite what the student picked. The write comes before the `activa()` test, so a choice made with practice off is kept too.

The key is shared between windows, so a window whose method does not add vectors needs care: it should not start by asking for an equilibrant chosen elsewhere. The read is therefore conditional on `metodo().suma()`. A missing key gives an invalid `QVariant`, whose `toBool()` is false, so a first run behaves as it does now. With `recuerda` false nothing is read or written. A window already created does not pick up a choice made later in another; it reads the key only when it is constructed.

Suppose `recuerda` is true and the student checks "Equilibrante" in Form2, then closes the program. At present the next run creates the action unchecked. With the key stored as true, the next run creates it checked, and practice started as the window opens asks for the equilibrant as well. If the student unchecks it, false is stored and the following run starts unchecked. A test should pin down both round trips, a window whose `suma()` is false staying unchecked with true stored, and the settings staying untouched when `recuerda` is false.

@@ -42,6 +42,11 @@
 
 const QString& ClaveNivel() {
     static const QString clave = QStringLiteral("practica/nivel");
+    return clave;
+}
+// Whether the exercises ask for the equilibrant: one choice for the windows that offer it.
+const QString& ClaveEquilibrante() {
+    static const QString clave = QStringLiteral("practica/equilibrante");
     return clave;
 }
 const QString& ClaveAlumno() {
@@ -132,10 +137,16 @@
         connect(a, &QAction::triggered, this, [this, nivel] { ElegirNivel(nivel); });
     }
     // What the exercises ask for: the resultant, or checked, the equilibrant. With practice on, a
-    // change starts again with exercises that ask for it.
+    // change starts again with exercises that ask for it. On screen the choice is remembered
+    // between runs; a window whose method does not add starts without it, whatever was chosen in
+    // another.
     equilibrante_ = new QAction(QCoreApplication::translate("Practica", "Equilibrante"), this);
     equilibrante_->setCheckable(true);
-    connect(equilibrante_, &QAction::triggered, this, [this] {
+    if (ajustes_.recuerda && ventana_.nucleo().metodo().suma())
+        equilibrante_->setChecked(Ajustes().value(ClaveEquilibrante()).toBool());
+    connect(equilibrante_, &QAction::triggered, this, [this](bool pedida) {
+        // Only what the student chooses is kept, not what a path's exercise asks for.
+        if (ajustes_.recuerda) Ajustes().setValue(ClaveEquilibrante(), pedida);
         if (nucleo().activa()) Comenzar();
     });
     // Checked, they say which path the window is on.
